The restore cases for schema files changed in place only cover a file that has been emptied. In practice a file can also stay a valid database and merely lack one table or column until the backup is copied over it. That path deserves the same check. Please cover a dropped table in the laboratory file and in the attached converter file, and a dropped column in the laboratory file. In each, refreshes must fail with the matching error, then succeed right after the restore without a new session. Keep the existing empty-file cases, and let the test's name fit them all.

The parameterized test fills a schema file, opens a session, reads one row, and keeps the file's bytes in `original`. It then calls `WriteInPlace(file, "")`, expects two refreshes to fail, writes `original` back and expects the next refresh to succeed. A `RestoreCase` can choose the folder, account, schema, fill and query. It cannot choose how the file loses what the query needs, because the emptying is fixed in the test body.

That matters because an empty file is an extreme state. Nothing is left of its header or its schema, so every table is missing at once. A file that has lost one table or one column is still a valid database with a changed schema. The connection that has already read it then has to notice the changed schema, not an absent one. I want the restore by copying to be pinned down for this state too, since copying a backup over a faulty file is exactly what the opening comment describes.

The expected error is fixed as well. Both checks search for "no such table", so a case with a dropped column would fail its checks even if the session behaved correctly, because the engine reports "no such column" there. The case therefore needs two more pieces of data: how the damage is done, and which error text belongs to it.

I add a `damage` field that holds SQL, where null means that the file is emptied, and a `failure` field with the text to look for. A small `Damage` helper next to the struct makes the choice, so the test body stays a plain sequence of steps. The existing cases pass `nullptr` and "no such table", which gives them the same in-place emptying and the same search text as today.

A separate test for each kind of damage would also work, but it would repeat the whole sequence of saving the bytes, damaging, failing twice, restoring and refreshing. The sequence is the behaviour under test and only the damage differs, so a parameter fits better. I also considered a boolean for dropping instead of emptying, but then the helper would have to build SQL from a table name, and a column would need yet another field. One SQL string covers both, just as `fill` already does for the rows.

Take the laboratory case with a dropped table. The fill inserts 7 into `NPLAV`, and the first refresh of "select nplav from probs" returns the single row "7". `Damage` then runs "DROP TABLE probs;", and two refreshes must each report an error that contains "no such table". After `original` is written back, the next refresh must report no error, and the one after it must return "7" again. The present lines cannot express this case at all, because they always empty the file.

The column case inserts 7 and 2 and reads "select mn from probs", which returns "2". After "ALTER TABLE probs DROP COLUMN MN;" the table still exists, so the error must contain "no such column". Under the present search for "no such table", `find` would return `npos` and `EXPECT_NE` would fail. With `failure` taken from the case, the check accepts the right error and still rejects a refresh that succeeds, because `FailureOfRefresh` returns an empty text then. The restore must bring back "2".

The attached file gets a dropped table as well, because its query goes through the qualified name `CNV.CNV_out_data` on a session that logs into `ASUTP`. I leave out a dropped column there. SQLite refuses to drop a column that an index or a view still uses, and whether `CODE_UNIT` is free of such uses would have to be checked first. The dropped table already shows that a changed schema in an attached file is followed.

The test is about the same file being changed, so I also compare the inode right after the damage. The present lines compare it only after the restore. For the emptied file this confirms what `WriteInPlace` promises, and for the SQL cases it confirms that the engine writes into the existing file instead of replacing it. One assumption remains: the fixture files probably use SQLite's default rollback journal. In WAL mode the drop could stay in a separate file beside the database, and copying the main file back would then not be a complete restore.

The two failing refreshes become a short loop that prints the refresh number and the message actually received. With several kinds of damage, a bare "npos" in the output would not tell which error the engine gave. Both attempts stay, since the second one checks that a session which has already connected anew for a retry still fails while the file is damaged. The first refresh after the restore must still succeed, and that remains the main check.

Some wording has to follow. The test name says "WhileEmpty", which would be false for three of the five cases, so it becomes "WhileDamaged", and anyone who filters on the full test name will notice that. The names of the two existing cases stay. The comment on `schema`, the one about the connection that read the empty file and the opening comment of the source are adjusted as well, so that they cover changes made by SQL and a missing column. No program code needs to change, because `TOraQuery::Open` is already documented to run a statement once more when a table or column is missing.

@@ -1,6 +1,6 @@
-// Schema files changed in place (the same file, as `cp backup LAB.sqlite` writes it): a statement
-// that finds a table or column missing runs once more on a fresh connection, so the session
-// follows the file back when it is restored, with no new session.
+// Schema files changed in place (the same file, as `cp backup LAB.sqlite` or SQL statements write
+// it): a statement that finds a table or column missing runs once more on a fresh connection, so
+// the session follows the file back when it is restored, with no new session.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,15 +36,27 @@
   const char* name;
   bool processControl;  // the process-control folder (else the laboratory one)
   const char* account;
-  const char* schema;  // the file emptied and restored
+  const char* schema;  // the file damaged and restored
   const char* fill;
+  const char* damage;  // SQL that drops what the query reads; null: the file is emptied
   const char* sql;
+  const char* failure;  // part of the error of every refresh until the file is restored
   const char* expected;
 };
 
+// Takes the table or column the case's query reads out of its schema file, in place: the whole
+// content goes, or the file stays a valid database that lacks just that table or column.
+void Damage(const FixtureDb& db, const RestoreCase& c) {
+  if (c.damage == nullptr) {
+    WriteInPlace(db.SchemaFile(c.schema), "");
+  } else {
+    db.Exec(c.schema, c.damage);
+  }
+}
+
 class SchemaFileRestoredInPlace : public testing::TestWithParam<RestoreCase> {};
 
-TEST_P(SchemaFileRestoredInPlace, FailsWhileEmptyAndIsFollowedBackWithoutANewSession) {
+TEST_P(SchemaFileRestoredInPlace, FailsWhileDamagedAndIsFollowedBackWithoutANewSession) {
   const RestoreCase& c = GetParam();
   FixtureDb db = c.processControl ? FixtureDb::Asutp() : FixtureDb::Lab();
   db.Exec(c.schema, c.fill);
@@ -55,15 +67,19 @@
   const std::string file = db.SchemaFile(c.schema);
   const std::string original = ReadBytes(file);
   const ino_t inode = Inode(file);
-  WriteInPlace(file, "");
-  // Every refresh fails while the file is empty (also once the watch has seen the change).
-  EXPECT_NE(refresher.FailureOfRefresh().find("no such table"), std::string::npos);
-  EXPECT_NE(refresher.FailureOfRefresh().find("no such table"), std::string::npos);
+  Damage(db, c);
+  ASSERT_EQ(Inode(file), inode);  // changed in place, not replaced
+  // Every refresh fails while the file is damaged (also once the watch has seen the change).
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    const std::string failure = refresher.FailureOfRefresh();
+    EXPECT_NE(failure.find(c.failure), std::string::npos)
+        << "refresh " << refresh << ": " << failure;
+  }
 
   WriteInPlace(file, original);
   ASSERT_EQ(Inode(file), inode);
-  // The next refresh already: its statement finds the table missing on the connection that
-  // read the empty file, and runs again on a fresh one.
+  // The next refresh already: its statement finds the table or column missing on the
+  // connection that read the damaged file, and runs again on a fresh one.
   EXPECT_EQ(refresher.FailureOfRefresh(), "");
   EXPECT_EQ(refresher.Refresh(), ResultRows({{c.expected}}));
 }
@@ -71,11 +87,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaFileRestoredInPlace,
     testing::Values(RestoreCase{"LaboratoryAccountFile", false, "LAB", "LAB",
-                                "INSERT INTO probs (NPLAV) VALUES (7);", "select nplav from probs",
-                                "7"},
+                                "INSERT INTO probs (NPLAV) VALUES (7);", nullptr,
+                                "select nplav from probs", "no such table", "7"},
                     RestoreCase{"AttachedConverterFile", true, "ASUTP", "CNV",
                                 "INSERT INTO CNV_out_data (CODE_UNIT, ID_MSG) VALUES (2, 272);",
-                                "select CODE_UNIT from CNV.CNV_out_data where ID_MSG = 272", "2"}),
+                                nullptr,
+                                "select CODE_UNIT from CNV.CNV_out_data where ID_MSG = 272",
+                                "no such table", "2"},
+                    RestoreCase{"LaboratoryTableDropped", false, "LAB", "LAB",
+                                "INSERT INTO probs (NPLAV) VALUES (7);",
+                                "DROP TABLE probs;",
+                                "select nplav from probs", "no such table", "7"},
+                    RestoreCase{"AttachedConverterTableDropped", true, "ASUTP", "CNV",
+                                "INSERT INTO CNV_out_data (CODE_UNIT, ID_MSG) VALUES (2, 272);",
+                                "DROP TABLE CNV_out_data;",
+                                "select CODE_UNIT from CNV.CNV_out_data where ID_MSG = 272",
+                                "no such table", "2"},
+                    RestoreCase{"LaboratoryColumnDropped", false, "LAB", "LAB",
+                                "INSERT INTO probs (NPLAV, MN) VALUES (7, 2);",
+                                "ALTER TABLE probs DROP COLUMN MN;",
+                                "select mn from probs", "no such column", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaFileChangedInPlace, ColumnDroppedFailsAndColumnRestoredIsFollowed) {
